Converting UTF-8 text to code page 1252 fails when an accented letter is written as a plain letter followed by a combining mark. "Café" with the accent as U+0301 is refused because U+0301 has no code page 1252 form, although the accented letter itself has a byte. Some systems and input methods produce text in this form, and it looks the same on the terminal. Such a pair should convert to the same byte as the precomposed letter when code page 1252 has that letter. Marks that form no such letter should still be refused, naming the mark and its byte offset.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same, but Cp1252FromUtf8 treats them differently. It calls DecodeUtf8 for one code point, asks ByteOf for the byte of that code point, and fails as soon as ByteOf returns a negative value. A combining mark has no byte of its own in code page 1252, so the second spelling can never get through.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. The present loop converts the four letters, then decodes the mark at the fifth byte and stops with "character U+0301 at byte 5 has no code page 1252 form". The message is accurate about the code point, but it puzzles a user who sees only an ordinary "é". Command-line arguments pass through Cp1252FromUtf8, so this can hit anyone who pastes a decomposed name.

The wanted result for that input is the four bytes 43 61 66 E9, the same as for the precomposed spelling. The decision needs two code points at once, the letter and the mark after it. ByteOf sees one character and cannot make it. The pairing therefore belongs between the decoder and the byte lookup, where the position in the text is still known.

I considered looking backwards instead: when a mark arrives, take the last byte from the output and replace it. That costs nothing for text without marks, but it makes the loop revise bytes it has already produced, and it has to work out whether the last byte was a plain letter. Looking ahead keeps each step complete: one call gives one character, which then gives one byte. I prefer that, even though the following character is decoded a second time on the next step.

The lookahead goes into a helper, DecodeComposed, with the same parameters as DecodeUtf8. It decodes the first character and returns false if that fails. Then it tries the next character with a separate position, end, and a separate variable, mark. Only when the two form a known letter does it replace character and move at past the mark. Otherwise at stays directly after the first character.

That separation matters for error offsets. If the letter is followed by a broken sequence, the failed lookahead must not turn into a failure of the letter. DecodeComposed returns true for the letter, and the next step meets the broken sequence at its own offset. For "e" followed by a lone CC, the error stays "byte 2 is not valid UTF-8", as it is today. At the end of the text there is nothing to look at, so the helper checks end against the size before it decodes.

The pairs need data. The standard library has no Unicode normalization, and a full implementation would be far too much for a target set this small. The precomposed letters of code page 1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, which I can write as a flat table of letter, mark and composed character. Letters such as "Ø" have no canonical decomposition and do not belong in it.

The table gives the composed character, not the byte. That leaves ByteOf as the one place that knows byte values, so the two cannot disagree. It matters most for the letters outside Latin-1: "Y" with U+0308 forms U+0178, which is byte 0x9F according to the last row of kHighControls, and "S" with U+030C forms U+0160. These go through the same reverse lookup as their precomposed spellings.

Composed scans the table linearly, and without a filter it would do so for every pair of neighbouring characters. A range check comes first: all eight marks lie between U+0300 and U+036F, so any other second character returns 0 at once. Plain text then costs a second decode and a comparison per character. Note that U+02DC, the character of byte 0x98, is a spacing tilde below that range, so it keeps its own byte even after an "a" or an "n".

Text that converts today keeps its bytes. Composition only happens when the second character is one of the eight marks, and none of them has a byte, so a text that contains one is refused at present. The change can therefore only turn refusals into successes or move the point of refusal. It cannot silently alter a value that already gets through.

Pairs without a code page 1252 letter still have to fail. For "x" followed by U+0301, DecodeComposed returns "x" and leaves the mark for the next step, where ByteOf finds nothing and the message is still "character U+0301 at byte 2 has no code page 1252 form". Dropping the mark and keeping the plain letter would be wrong, since it would store something other than what the user typed. The same goes for a mark at the very start of the text.

With several marks, only the first can join. "A", U+0308 and U+0301 become "Ä" and then a lone acute accent. The text is refused now and will still be refused, but the message changes from U+0308 at byte 2 to U+0301 at byte 4. That is the right mark to name, because the diaeresis is no longer the obstacle. I do not reorder marks, because no character of code page 1252 carries two of them.

Utf8SequenceAt should stay on DecodeUtf8. It reports the length of one UTF-8 sequence, and its callers in the output and table checking code probably step through text with that length. If it used DecodeComposed, a plain "e" before U+0301 would suddenly have length 3 instead of 1. A short comment there should keep someone from unifying the two later. The opening comment also needs correction, since it calls the two directions exact inverses: bytes still survive the round trip, but decomposed text comes back precomposed. The comment above CharacterOf should name kHighControls, because "the table" becomes ambiguous.

Tests should cover at least one pair per mark, with "Y" plus U+0308 and "S" plus U+030C among them because they take the kHighControls path. It is worth comparing each decomposed spelling with the conversion of its precomposed twin. On the refusing side I would pin "x" plus U+0301, a leading mark, a second mark and a truncated mark, each with its exact message. It still has to be checked that no existing test expects a decomposed letter to be refused.

@@ -2,8 +2,12 @@
  * Converts between code page 1252 bytes and UTF-8 by way of code points. Towards UTF-8, each byte
  * is looked up and then encoded, which cannot fail. The other way, a strict decoder reads one
  * character at a time and a reverse lookup finds its byte; the first failure ends the conversion
- * with a message that counts bytes from 1. One table of 32 characters serves both directions,
- * which is what makes them exact inverses.
+ * with a message that counts bytes from 1. A plain letter and the combining mark after it are read
+ * as the accented letter that they form, if code page 1252 has it.
+ *
+ * One table of 32 characters serves both directions, so bytes that go to UTF-8 come back unchanged.
+ * UTF-8 text that goes to bytes comes back with its accented letters as single characters, even
+ * where it had them as letter and mark.
  */
 #include "CodePage1252.h"
 
@@ -21,7 +25,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The table maps the undefined bytes to their own numbers, so 0x81 gives U+0081.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 1252, each with the plain letter and the
+// combining mark that Unicode decomposes it into. Letters like U+00D8 (O with
+// stroke) have no decomposition and are not here.
+const Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// kHighControls maps the undefined bytes to their own numbers, so 0x81 gives U+0081.
 char32_t CharacterOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
@@ -38,6 +79,17 @@
     if (kHighControls[i] == character) return 0x80 + i;
   }
   return -1;
+}
+
+// The character that a plain letter and a combining mark form together, or 0 when code page 1252
+// has no such character.
+char32_t Composed(char32_t letter, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text is not searched for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Three bytes are enough, because the highest character that CharacterOf returns is U+2122. The
@@ -99,6 +151,23 @@
   return true;
 }
 
+// Decodes like DecodeUtf8, but reads a letter and the combining mark after it
+// as the one character that they form: "e" and U+0301 give U+00E9. Without
+// such a character, `at` stops before the mark, which is then read by itself.
+bool DecodeComposed(const std::string& text, std::size_t& at, char32_t& character) {
+  if (!DecodeUtf8(text, at, character)) return false;
+  // Invalid bytes after the character are no fault of it. The next call meets them again and
+  // fails there, with `at` at the right offset.
+  std::size_t end = at;
+  char32_t mark;
+  if (end >= text.size() || !DecodeUtf8(text, end, mark)) return true;
+  if (const char32_t composed = Composed(character, mark); composed != 0) {
+    character = composed;
+    at = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(const std::string& bytes) {
@@ -112,13 +181,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    // DecodeUtf8 moves `at`, so the start is kept for the messages.
+    // DecodeComposed moves `at`, so the start is kept for the messages.
     const std::size_t start = at;
     char32_t character;
-    if (!DecodeUtf8(utf8, at, character)) {
+    if (!DecodeComposed(utf8, at, character)) {
       error = "byte " + std::to_string(start + 1) + " is not valid UTF-8";
       return false;
     }
+    // A combining mark that forms no letter of code page 1252 arrives here by itself and has no
+    // byte, so the message names the mark and its own offset.
     const int byte = ByteOf(character);
     if (byte < 0) {
       error = "character " + CodePointText(character) + " at byte " + std::to_string(start + 1) +
@@ -132,6 +203,8 @@
 }
 
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+  // Not DecodeComposed: the length is that of one UTF-8 sequence, so a letter and the combining
+  // mark after it each have their own.
   std::size_t end = at;
   char32_t character;
   return at < text.size() && DecodeUtf8(text, end, character) ? end - at : 0;
